When the visual test fails, its message gives one rectangle drawn around everything that differs. Two small faults at opposite ends of the window therefore read as one large one, and a fault at the right or bottom edge can be given a rectangle that reaches past the image. Nothing says which controls are affected. The message should list each separate differing area, kept inside the image, with the visible controls it touches. The comparison also has no tests of its own, so its tolerances, areas and diff image should be covered. What counts as a failure must stay as it is.

The comparison walks the image in tiles of `kTile` by `kTile` pixels and counts the differing pixels in each tile. A tile whose count exceeds `kPixelsPerTile` is merged into a single `QRect` with `region |= QRect(left, top, kTile, kTile)`. That one rectangle is all that reaches the failure message, so the message can only describe the bounding box of everything that went wrong.

This loses information as soon as there is more than one fault. Suppose one failing tile starts at 0, 0 and another at 16, 0, with a clean tile between them. The present code reports 0, 0, 24 x 8, which includes the clean tile. With faults in opposite corners, the rectangle covers nearly the whole window and tells the reader nothing more than that the test failed. The diff image does show the truth, but somebody has to fetch it first, and in an automated run the message is what gets read first.

There is also a small inaccuracy at the edges. The inner loops stop at `actual.width()` and `actual.height()`, but the rectangle that is recorded always has the full tile size. In an image 30 pixels wide and 20 high, a fault in the last tile is reported as 24, 16, 8 x 8, although only 6 x 4 pixels of that tile exist. I want the reported rectangle to be clipped to the image.

I replace the single rectangle with a list. The comparison returns a small `Comparison` struct that holds the regions and the diff image, so the `QImage*` output parameter goes away as well. An empty list then means what an empty rectangle means today. The loop that waits for the window to settle keeps its logic and asks whether the list is empty.

The tiles still have to be joined, because a line of changed text would otherwise produce a long list of 8 x 8 squares. `addTile` merges a tile with every region it touches, sides and corners included. It tests this by growing a region by one pixel and checking whether the result intersects the tile. A whole clean tile between two faults keeps them apart, so the example above becomes two entries: 0, 0, 8 x 8 and 16, 0, 8 x 8.

One detail in the joining is easy to get wrong. When a tile absorbs a region, the union is larger and may now touch a region that was already passed over in the same search. `addTile` therefore starts again from the first region after each merge. The list shrinks by one every time this happens, so the search always ends. A tile at 8, 8 that touches both of the regions above at their corners then gives the single region 0, 0, 24 x 16.

I considered `QRegion`, which could collect the tiles without any code for joining them. However, it splits its area into horizontal bands of rectangles, so one irregular fault would come out as several entries that touch each other. The reader wants one entry per fault, and the short merge loop gives that directly. Its regions are still bounding boxes, so an L-shaped fault includes some clean pixels, which is acceptable for a message that tells people where to look.

Coordinates alone still leave the reader matching numbers against a layout. `TForm2` exposes its controls as public members, so `controlsWithin` pairs each member's name with its pointer and returns the names of those whose rectangle intersects the region. I write the names out in a table instead of reading `objectName()`, because whether the form sets object names still has to be checked, whereas the member names are certain. If a control is removed from the form, the table stops compiling, which is a useful reminder.

Hidden controls must not be named. The three result lists are hidden until the first calculation, and naming them for a fault in a start image would mislead. I use `isVisibleTo(&form)` instead of `isVisible()`, because it answers whether the control would show with its form. The answer is the same for a shown window, and it also allows the lookup to be tested on a form that is never shown. If a region touches no visible control, the message says "no control".

The lookup compares widget coordinates with image pixels. That is sound at the point of use, because `QCOMPARE(actual.size(), form.size())` has already required the grabbed image to have the window's logical size. `mapTo` gives each control's position relative to the form, so the table does not depend on the controls being its direct children, only on the form being an ancestor.

The rule for failure does not move. `kChannelTolerance`, `kTile` and `kPixelsPerTile` keep their values, `differs` is still what judges a pixel, and a tile fails on the same count as before. The diff image is still the faded actual image with each differing pixel in red. For a mismatch in size, the test still reports both sizes and saves no diff image. Only the text for differing pixels changes.

The comparison decides the outcome of every visual row, yet nothing checks it on inputs with a known answer. I give it a data-driven test on a 30 by 20 image of grey 100. Painting the whole image in 124 on all three channels must give no region and no red pixel, because the channel check uses a strict greater-than against 24. Three pixels at 125 in one channel must give the region 8, 8, 8 x 8, and there is a row for each of the red, green and blue channels.

The other rows pin the remaining boundaries. Two differing pixels in a tile are tolerated, although both still show red in the diff image. A six-pixel run across a tile border, three pixels on each side, gives one region of 16 x 8. The separated pair, the pair joined by a third tile and the clipped corner cover the new behaviour, and the corner row expects 24, 16, 6 x 4. The expected numbers are literals on purpose, so that loosening a tolerance makes a row fail and somebody has to think about it.

A second test covers the lookup of controls. A one-pixel region at the centre of `sButton1` must name that button, the whole form must name `sEdit1` but none of the three lists, and a region outside the form must name nothing. I check for membership instead of an exact list, because controls may well overlap. None of this needs a new reference image, so the existing window rows keep comparing against the same files.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using kestrival::toolkit::Application;
 using kestrival::ui::TForm2;
@@ -23,8 +26,9 @@
 // after a calculation typed in as a person would, and compares the pixels
 // the display shows with reference images made once from a build that was
 // looked at and judged right. A region that differs beyond a small tolerance
-// fails the test; the actual image and a diff image (differing pixels in red
-// over a faded copy) are written to KESTRIVAL_VISUAL_OUTPUT.
+// fails the test, whose message gives each such region and the controls it
+// touches; the actual image and a diff image (differing pixels in red over a
+// faded copy) are written to KESTRIVAL_VISUAL_OUTPUT.
 //
 // To remake the references after a change that was looked at and judged
 // right: KESTRIVAL_VISUAL_UPDATE=1 ctest -R visual, then look at every image.
@@ -42,30 +46,78 @@
         || std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
-// The failing tiles' outline, or an empty rectangle when the images match.
-QRect differingRegion(const QImage& actual, const QImage& reference, QImage* diff)
-{
-    *diff = actual.convertToFormat(QImage::Format_RGB32);
-    QPainter fade(diff);
-    fade.fillRect(diff->rect(), QColor(255, 255, 255, 180));
+struct Comparison
+{
+    // The outlines of the failing tiles, those that touch joined into one;
+    // none when the images match.
+    QList<QRect> regions;
+    // The actual image faded, its differing pixels in red.
+    QImage diff;
+};
+
+// Adds a failing tile to the regions, joined with every one it touches, if
+// only at a corner.
+void addTile(QList<QRect>& regions, QRect tile)
+{
+    for (qsizetype i = 0; i < regions.size();) {
+        if (regions.at(i).adjusted(-1, -1, 1, 1).intersects(tile)) {
+            // Grown, it may touch a region that was passed over before.
+            tile |= regions.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    regions.append(tile);
+}
+
+// Compares two images of the same size.
+Comparison compareImages(const QImage& actual, const QImage& reference)
+{
+    Comparison result;
+    result.diff = actual.convertToFormat(QImage::Format_RGB32);
+    QPainter fade(&result.diff);
+    fade.fillRect(result.diff.rect(), QColor(255, 255, 255, 180));
     fade.end();
-    QRect region;
     for (int top = 0; top < actual.height(); top += kTile) {
         for (int left = 0; left < actual.width(); left += kTile) {
             int count = 0;
             for (int y = top; y < std::min(top + kTile, actual.height()); ++y) {
                 for (int x = left; x < std::min(left + kTile, actual.width()); ++x) {
                     if (differs(actual.pixel(x, y), reference.pixel(x, y))) {
-                        diff->setPixel(x, y, qRgb(255, 0, 0));
+                        result.diff.setPixel(x, y, qRgb(255, 0, 0));
                         ++count;
                     }
                 }
             }
             if (count > kPixelsPerTile)
-                region |= QRect(left, top, kTile, kTile);
-        }
-    }
-    return region;
+                addTile(result.regions, QRect(left, top, kTile, kTile) & actual.rect());
+        }
+    }
+    return result;
+}
+
+// The names in TForm2 of the controls that a region of the window touches,
+// less those that are hidden.
+QStringList controlsWithin(const TForm2& form, const QRect& region)
+{
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"sEdit1", form.sEdit1}, {"sEdit2", form.sEdit2}, {"sEdit3", form.sEdit3},
+        {"sEdit4", form.sEdit4}, {"sEdit5", form.sEdit5}, {"sEdit6", form.sEdit6},
+        {"sLabel1", form.sLabel1}, {"sLabel2", form.sLabel2}, {"sLabel3", form.sLabel3},
+        {"sLabel4", form.sLabel4}, {"sLabel5", form.sLabel5}, {"sLabel6", form.sLabel6},
+        {"sLabel7", form.sLabel7}, {"sButton1", form.sButton1}, {"sStatusBar1", form.sStatusBar1},
+        {"sCheckBox1", form.sCheckBox1}, {"sCheckBox2", form.sCheckBox2}, {"sCheckBox3", form.sCheckBox3},
+        {"sCheckBox4", form.sCheckBox4}, {"sCheckBox5", form.sCheckBox5}, {"sCheckBox6", form.sCheckBox6},
+        {"sMemo1", form.sMemo1}, {"sMemo2", form.sMemo2}, {"sMemo3", form.sMemo3},
+    };
+    QStringList names;
+    for (const auto& [name, control] : controls) {
+        const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        if (control->isVisibleTo(&form) && place.intersects(region))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,6 +129,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void comparisonFindsRegions_data();
+    void comparisonFindsRegions();
+    void regionsNameTheirControls();
     void windowLooksAsJudged_data();
     void windowLooksAsJudged();
 };
@@ -91,6 +146,72 @@
 }
 
 void VisualTest::cleanup() { kestrival::skin::removeSkinStyle(); }
+
+void VisualTest::comparisonFindsRegions_data()
+{
+    // Blocks of a colour in an image of 30 x 20 pixels, elsewhere grey 100.
+    QTest::addColumn<QList<QRect>>("blocks");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QRect>>("regions");
+    QTest::addColumn<int>("red");
+    using Rects = QList<QRect>;
+    const QColor other(125, 100, 100);
+    const QRect first(0, 0, 3, 1);
+    const QRect second(16, 0, 3, 1);
+    const QRect between(8, 8, 3, 1);
+    const QRect tile(8, 8, 8, 8);
+    QTest::newRow("same") << Rects() << other << Rects() << 0;
+    QTest::newRow("colour-tolerated") << Rects{QRect(0, 0, 30, 20)} << QColor(124, 124, 124) << Rects() << 0;
+    QTest::newRow("red-differs") << Rects{between} << other << Rects{tile} << 3;
+    QTest::newRow("green-differs") << Rects{between} << QColor(100, 125, 100) << Rects{tile} << 3;
+    QTest::newRow("blue-differs") << Rects{between} << QColor(100, 100, 125) << Rects{tile} << 3;
+    QTest::newRow("pixels-tolerated") << Rects{QRect(8, 8, 2, 1)} << other << Rects() << 2;
+    QTest::newRow("touching") << Rects{QRect(5, 0, 6, 1)} << other << Rects{QRect(0, 0, 16, 8)} << 6;
+    QTest::newRow("apart") << Rects{first, second} << other << Rects{QRect(0, 0, 8, 8), QRect(16, 0, 8, 8)} << 6;
+    QTest::newRow("joined") << Rects{first, second, between} << other << Rects{QRect(0, 0, 24, 16)} << 9;
+    QTest::newRow("corner") << Rects{QRect(27, 17, 3, 3)} << other << Rects{QRect(24, 16, 6, 4)} << 9;
+}
+
+void VisualTest::comparisonFindsRegions()
+{
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QColor, colour);
+    QFETCH(QList<QRect>, regions);
+    QFETCH(int, red);
+
+    QImage reference(30, 20, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage actual = reference;
+    QPainter painter(&actual);
+    for (const QRect& block : std::as_const(blocks))
+        painter.fillRect(block, colour);
+    painter.end();
+
+    const Comparison comparison = compareImages(actual, reference);
+    QCOMPARE(comparison.regions, regions);
+    int redPixels = 0;
+    for (int y = 0; y < comparison.diff.height(); ++y) {
+        for (int x = 0; x < comparison.diff.width(); ++x) {
+            if (comparison.diff.pixel(x, y) == qRgb(255, 0, 0))
+                ++redPixels;
+        }
+    }
+    QCOMPARE(redPixels, red);
+}
+
+void VisualTest::regionsNameTheirControls()
+{
+    const TForm2 form(nullptr, QStringLiteral("/nonexistent/kestrival/skins"));
+    const QPoint centre = form.sButton1->mapTo(&form, form.sButton1->rect().center());
+    QVERIFY(controlsWithin(form, QRect(centre, QSize(1, 1))).contains(QStringLiteral("sButton1")));
+    // The lists are hidden until the first calculation.
+    const QStringList names = controlsWithin(form, form.rect());
+    QVERIFY(names.contains(QStringLiteral("sEdit1")));
+    QVERIFY(!names.contains(QStringLiteral("sMemo1")));
+    QVERIFY(!names.contains(QStringLiteral("sMemo2")));
+    QVERIFY(!names.contains(QStringLiteral("sMemo3")));
+    QVERIFY(controlsWithin(form, QRect(-100, -100, 8, 8)).isEmpty());
+}
 
 void VisualTest::windowLooksAsJudged_data()
 {
@@ -147,15 +268,14 @@
     // slow build (the sanitizers) paints later, so the last grab of ten
     // seconds is what fails.
     QImage actual;
-    QImage diff;
-    QRect region;
+    Comparison comparison;
     QDeadlineTimer deadline(10000);
     do {
         QTest::qWait(50);
         actual = grab();
         if (actual.size() == reference.size())
-            region = differingRegion(actual, reference, &diff);
-    } while ((actual.size() != reference.size() || !region.isEmpty()) && !deadline.hasExpired());
+            comparison = compareImages(actual, reference);
+    } while ((actual.size() != reference.size() || !comparison.regions.isEmpty()) && !deadline.hasExpired());
     QCOMPARE(actual.size(), form.size());
 
     const QDir output(qEnvironmentVariable("KESTRIVAL_VISUAL_OUTPUT", QDir::currentPath()));
@@ -175,13 +295,19 @@
              nullptr);
         return;
     }
-    if (!region.isEmpty()) {
-        fail(QStringLiteral("pixels differ from the reference within %1, %2, %3 x %4")
-                 .arg(region.x())
-                 .arg(region.y())
-                 .arg(region.width())
-                 .arg(region.height()),
-             &diff);
+    if (!comparison.regions.isEmpty()) {
+        QStringList places;
+        for (const QRect& region : std::as_const(comparison.regions)) {
+            const QStringList names = controlsWithin(form, region);
+            places.append(QStringLiteral("%1, %2, %3 x %4 (%5)")
+                              .arg(region.x())
+                              .arg(region.y())
+                              .arg(region.width())
+                              .arg(region.height())
+                              .arg(names.isEmpty() ? QStringLiteral("no control") : names.join(QStringLiteral(", "))));
+        }
+        fail(QStringLiteral("pixels differ from the reference within ") + places.join(QStringLiteral("; ")),
+             &comparison.diff);
     }
 }
 
